The study's window is bare at its sides: its painted frame stops and the front wall carries on directly next to it, so the wall above the desk looks unfinished. Hang a pair of curtains there, one on each side, from a brass rod above the window. They should read as gathered cloth, with folds, a tie and a fringed hem. The view through the window must stay as open as it is now, because the window is one of the study's hot spots. The lighting on the rest of the room should not change either.

The window takes up x from -0.75 to 0.75 and z from 1.05 to 2.2 of the front wall. Beyond that range the wall carries no constants of its own on this side of the room, while the door and the painting each have theirs. The ray through a point just outside the frame therefore shows plain wall, unless a piece of furniture stands in front of it. The need is decorative, but this wall is the one behind the desk, where the note and the key lie, so the player probably looks at it a lot.

There are two ways to put something on a wall here. One is to paint it into the wall, as the window's frame is painted by position. The other is to give it a solid with its own material number. I prefer solids for the curtains, because the sill is already a box that sticks out from the wall. Cloth painted on the wall behind it would have the ends of the sill lying across it. A curtain box whose front is at y = 2.24 stands in front of the sill and hides those ends.

The sizes follow from the view. The eye is at x = 0 and y = 0, so a ray that ends on the wall at |x| up to 0.75 has a smaller |x| everywhere on its way there. If the cloth starts at |x| = 0.8, no such ray can touch it, however far the box reaches into the room. The rod needs the same check in height. It starts at z = 2.3, the window ends at 2.2, and the eye is lower than that, so a ray into the window passes below the rod. The panes and their frame stay as visible as they are now.

The shadows need more care. `diffuseLight` takes the scene's solids and tests every light against them, and the daylight is a point light that stands beyond the front wall. The front wall does not block it because it is not a solid. If the curtains went into `solids_`, they would be the first large objects right beside that light's path into the room. They would throw hard-edged shadows onto the side walls, and the rod would draw a band across the ceiling. That would change surfaces the task wants left alone.

So I keep the curtains, the rod and its end knobs in a second `Solids` member, `drapes_`, which only the ray from the eye is tested against. `diffuseLight` keeps receiving `solids_`, so every surface that is visible both before and after gets exactly the light it gets now. The cloth itself is still lit and shadowed by the furniture, because its hit point goes through the same call. The price is that the curtains cast no shadow, not even on the strip of wall beside them. Moving the daylight would be the alternative, but that would alter the whole room.

In `radiance` the wall's distance is the first limit, and a solid replaces the wall only when it is nearer. The second `intersect` call works the same way, with the updated `hit.t` as its limit. A ray that has already met the desk lamp therefore keeps the lamp unless the cloth is closer. The result does not depend on which set is tested first. The local `solid` can be reused, since its content matters only when the call returns true.

The cloth needs a coordinate that works on both visible faces of a box: the front, and the inner side that faces the window. On the front I use |x| minus 0.8, and on the side y minus 2.24. Both are 0 on the edge where the faces meet, so the shading agrees there. The absolute value of x makes the right curtain the mirror image of the left one, and one set of constants serves both. With a factor of 125 in the sine, a fold is about 5 cm wide, which gives about seven folds across the 35 cm front.

As an example, take the ray that now reaches the front wall at x = 1.0. If nothing in the room stands in its way, `solids_.intersect` returns false and the hit stays the wall's. With the curtains, the ray crosses y = 2.24 at x of about 0.933, inside the right curtain. At a height of 1.8, the distance across the cloth is 0.133 and the sine is close to -1. The fold value is then near 0, and the albedo is the dark green `rgb8(24, 58, 44)`, slightly varied by noise. About 25 mm further out, at x = 0.958, the sine is close to 1 and the albedo is the light green `rgb8(62, 116, 84)`.

For comparison, a ray that reaches the wall at x = 0.74 has an x of about 0.69 where it crosses y = 2.24. It misses both curtain boxes, so `drapes_.intersect` returns false and the hit goes to `shade` just as it does today. That point belongs to the window's frame, whose rule covers everything beyond x = 0.70.

The details depend on height. The cord is a band of 3 cm to either side of z = 1.4, and the cloth darkens towards it: the factor is 0.79 at the edge of the cord and reaches 1 at 10 cm, so there is no visible step. The lowest 5 cm are the fringe, and the top 6 cm are a slightly darker heading. The bottom of the cloth, at z = 0.85, is higher than the desk top at 0.78, so it hangs clear of the desk.

Two material numbers are needed, one for the cloth and one for the brass. They go at the end of the enumeration so that the existing numbers keep their values. `shade` gets a case for each. The new member is filled in the constructor and only read afterwards, which matters because `paintCube` calls `radiance` from several threads. The extra cost is three boxes and two spheres per ray from the eye, and no shadow ray tests them.

The layout functions need no change, and the layout test builds on `studyLayout` and `studyKeySpot`, so its results stay the same. A test for this would build the scene with `makeStudy` and ask for `radiance` in a few directions. Towards the middle of either curtain, green should exceed red. Directions through the panes, and directions towards the door and the side walls, should return exactly the colours they return today. The last group is the most useful, because it would fail if someone later moved the curtains into `solids_`.

@@ -23,6 +23,8 @@
   CeilingLamp,
   Shelf,
   RugCloth,
+  Curtain,
+  CurtainRod,
 };
 
 // The ray tests assume the eye lies inside kRoom and outside every solid, and the zones are
@@ -33,6 +35,12 @@
 constexpr double kWindowX0 = -0.75, kWindowX1 = 0.75, kWindowZ0 = 1.05, kWindowZ1 = 2.2;
 constexpr double kDoorY0 = -0.5, kDoorY1 = 0.5, kDoorZ1 = 2.1;
 constexpr double kPaintingX0 = -0.6, kPaintingX1 = 0.6, kPaintingZ0 = 1.2, kPaintingZ1 = 2.0;
+// The curtains beside the window. Their x is the distance from the middle of the window, the same
+// on both sides. kEye stands at x = 0, y = 0, so cloth that starts outside the window's x range
+// never hides a part of the window. The front, Y0, lies just before the sill and hides its ends.
+constexpr double kCurtainX0 = 0.8, kCurtainX1 = 1.15, kCurtainY0 = 2.24;
+constexpr double kCurtainZ0 = 0.85, kCurtainZ1 = 2.3, kCurtainTieZ = 1.4;
+constexpr double kRodX = 1.25;  // the rod reaches this far to either side
 constexpr Box kNote{{-0.62, 1.86, 0.78}, {-0.28, 2.12, 0.783}, Paper};
 constexpr Box kShelves{{-2.2, -1.0, 0}, {-1.85, 1.0, 2.2}, Shelf};
 
@@ -77,6 +85,32 @@
   // the flag alone, so the caller must start it at false.
   outside = true;
   return {{}, throughWindow(direction)};
+}
+
+// A curtain beside the window: green cloth in folds, with a gilt cord round it and a fringed hem.
+Surface curtain(Vec3 p, Vec3 n) {
+  // Metres of cloth from the front edge next to the window: outwards along the front face, and
+  // towards the wall along the side. Both are 0 at that edge, so the shading of the two faces
+  // agrees there. The absolute value makes the right curtain the mirror image of the left one.
+  const double across = std::fabs(n.y) > 0.5 ? std::fabs(p.x) - kCurtainX0 : p.y - kCurtainY0;
+  const double fromTie = std::fabs(p.z - kCurtainTieZ);
+  if (fromTie < 0.03) {
+    // The slanting stripes look like the strands of a twisted cord.
+    const double strand = std::fabs(std::sin((across + p.z) * 120));
+    return {rgb8(196, 156, 76) * (0.7 + 0.3 * strand), {}};
+  }
+  if (p.z < kCurtainZ0 + 0.05) {
+    const bool gap = std::sin(across * 250) < -0.5;
+    return {rgb8(170, 132, 66) * (gap ? 0.55 : 0.95), {}};
+  }
+  // A fold is 2 pi / 125, about 0.05 m wide, so the front shows about seven. The inner sine lets
+  // them sway a little with the height.
+  const double fold = 0.5 + 0.5 * std::sin(across * 125 + 0.8 * std::sin(p.z * 4));
+  Rgb cloth = mix(rgb8(24, 58, 44), rgb8(62, 116, 84), fold);
+  // Darker where the cord gathers the cloth; the factor is back at 1 where the range ends.
+  if (fromTie < 0.1) cloth = cloth * (0.7 + 3 * fromTie);
+  if (p.z > kCurtainZ1 - 0.06) cloth = cloth * 0.85;  // stitched heading
+  return {cloth * (0.9 + 0.1 * valueNoise(across * 150, p.z * 150, 68)), {}};
 }
 
 Surface wall(Vec3 p, Vec3 n) {
@@ -211,6 +245,18 @@
         {0.62, 2.22, 0.13, 1.12, 1.28, LampShade},  // lamp shade
     };
     solids_.spheres = {{{0, 0, 2.52}, 0.13, CeilingLamp}};
+    // Kept apart from solids_ so that they cast no shadows: they hang right beside the path of the
+    // daylight and would draw hard edges across the side walls and the ceiling.
+    drapes_.boxes = {
+        {{-kCurtainX1, kCurtainY0, kCurtainZ0}, {-kCurtainX0, 2.4, kCurtainZ1}, Curtain},  // left
+        {{kCurtainX0, kCurtainY0, kCurtainZ0}, {kCurtainX1, 2.4, kCurtainZ1}, Curtain},    // right
+        {{-kRodX, 2.28, kCurtainZ1}, {kRodX, 2.31, kCurtainZ1 + 0.03}, CurtainRod},        // rod
+    };
+    // A knob at each end of the rod.
+    drapes_.spheres = {
+        {{-kRodX, 2.295, kCurtainZ1 + 0.015}, 0.035, CurtainRod},
+        {{kRodX, 2.295, kCurtainZ1 + 0.015}, 0.035, CurtainRod},
+    };
     // The lamps' lights sit just below the ceiling sphere and the shade, so these don't block the
     // light going down. The daylight stands beyond the front wall, which casts no shadow because
     // it is not a solid.
@@ -227,6 +273,9 @@
     Hit solid;
     // The wall's distance is the limit, so a solid replaces the wall only when it is nearer.
     if (solids_.intersect(kEye, direction, hit.t, solid)) hit = solid;
+    // hit.t is now the distance of the nearest thing so far, so furniture in front of a curtain
+    // still covers it.
+    if (drapes_.intersect(kEye, direction, hit.t, solid)) hit = solid;
     bool outside = false;
     const Surface surface = shade(hit, direction, outside);
     if (outside) return surface.emission;
@@ -276,11 +325,17 @@
         return {woodGrain(p.z, p.y, rgb8(86, 54, 30)), {}};
       case RugCloth:
         return rug(p);
+      case Curtain:
+        return curtain(p, n);
+      case CurtainRod:
+        return {rgb8(190, 150, 70), {}};
     }
     return {};
   }
 
   Solids solids_;
+  // Seen by the eye but left out of the shadow tests.
+  Solids drapes_;
   std::vector<PointLight> lights_;
 };
 
